In a template, a canvas's `renderMode` can only be given as a number, so a reader has to know that 1 means a camera canvas and 0 an overlay. Please let templates also give the mode by name, spelled exactly as the enumerators are: "ScreenSpaceOverlay" or "ScreenSpaceCamera". Templates that use numbers must keep loading as they do today. A string that is not one of these names should be refused, leave the canvas's mode as it was, and produce a message that quotes the string and lists the accepted names, so that a typo is easy to correct.

The registration block exposes three fields of `Canvas` to templates, and `renderMode` goes through the plain `Field` call. For an enum member, that call picks the generic enum codec in the component registry, which reads an int and casts it to the enum. The only working spelling of a camera canvas in a template is therefore `"renderMode": 1`. The number is meaningless without the enum's declaration beside it, and it is an easy value to get wrong when someone writes a template by hand.

The other two fields do not have this problem. `sortingOrder` and `planeDistance` are quantities, so a number is their natural form. `renderMode` is a choice between two named behaviours, and the names already exist in the code as `ScreenSpaceOverlay` and `ScreenSpaceCamera`. I want the template to accept those same words, not shorter aliases, so that searching for a mode finds both the templates and the code that uses it.

The obvious place for such a feature is the generic enum codec, but C++20 has no way to get enumerator names from an enum type, so the codec would need a name table for each enum anyway. It also serves any other enum field that is registered, and I only want to change this one. Specialising `FieldCodec` for `CanvasRenderMode` itself is closer, but a specialisation that lives in one source file is dangerous: any other source file that used the codec for that enum would silently get the generic one, which breaks the one-definition rule.

So I use a small wrapper type, `RenderModeField`, in an anonymous namespace, and give that type its own codec. No other source file can name it, so no second definition can conflict. The registry already offers `Setter`, which reads a value of one type and passes it to a function, and that is all I need to copy the mode from the wrapper into the component. The field keeps the name `renderMode` and its first position in the registration.

The codec first checks whether the JSON value is a string. If it is not, the codec passes the value on to `FieldCodec<CanvasRenderMode>`, which is the codec the field uses today. This is what keeps existing templates safe. The value 1 still gives `ScreenSpaceCamera` and 0 still gives `ScreenSpaceOverlay`, and null, a boolean or an array get the same answer and the same message as before. An out-of-range number such as 7 is still cast without complaint. Refusing it might be sensible, but it would change what existing templates do, so I leave it alone.

Take `"renderMode": "ScreenSpaceCamera"` on a fresh canvas. Under the present registration, the string reaches the int codec, which probably refuses it because it is not an integer, and the canvas stays at its default, `ScreenSpaceOverlay`. With the new codec, the string matches the second row of the name table, `Read` returns true with the mode set to `ScreenSpaceCamera`, and the setter stores it in the component.

Now take a typo, `"ScreenSpaceCamara"`. Today the message can at best complain about the type of the value, which suggests that a string is wrong in principle. With the new codec, no row matches, and the message reads: unknown render mode "ScreenSpaceCamara", expected one of: ScreenSpaceOverlay, ScreenSpaceCamera. I build the list from the table, so the message cannot drift away from what is accepted. `Setter` returns before it calls its function when the read fails, so the mode the component already has is kept, and the wrapper's default value never reaches it.

The comparison is exact, including case. Accepting `screenspacecamera` would create several spellings of one value and make templates harder to search. The string `"1"` is also refused, because it is neither a number nor a name, and the message tells the author what to write instead. The empty string takes the same path.

The setter only assigns the member and does not call `Layout`. Today's field only assigns the member as well, and `Canvas` already lays itself out when it wakes and again at the start of every frame, so extra work there would serve no purpose. The table holds only constants, and the codec runs only when a template is read, so registration at start-up does not depend on initialisation order. The comment at the top of the file should mention the two spellings, since it is where a reader learns how a canvas is set up.

A test should load a canvas from a template with each of the two names and check the resulting `renderMode`, then do the same with 0 and 1 to pin down that numbers still work. It should also give an unknown name to a canvas whose mode is already `ScreenSpaceCamera`, and check that the read fails, that the mode is unchanged, and that the message contains both the bad string and the two accepted names.

@@ -2,7 +2,7 @@
  * Fits a root canvas to the screen and keeps it listed with the UI module while enabled. Awake
  * must run first, as it stores the module the other callbacks use. Layout divides the screen by
  * the scale factor to get the rectangle, then scales it back up, to pixels or to the camera's
- * world units.
+ * world units. Templates give the render mode by its enumerator's name or by its number.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,16 +13,61 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UiModule.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 
+namespace {
+/// What a template may write for renderMode. A type of its own, so that the codec below stays
+/// private to this file and every other use of the enum keeps the general enum codec.
+struct RenderModeField {
+    CanvasRenderMode mode = CanvasRenderMode::ScreenSpaceOverlay;
+};
+} // namespace
+
+/// A render mode is the name of its enumerator, or its number.
+template <>
+struct FieldCodec<RenderModeField> {
+    static bool Read(const Json& j, RenderModeField& v, const FieldContext& ctx, std::string& err);
+};
+
 FACEFALL_COMPONENT(Canvas) {
-    type.Field("renderMode", &Canvas::renderMode)
+    type.Setter<RenderModeField>("renderMode", [](Canvas& c, const RenderModeField& f) { c.renderMode = f.mode; })
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("planeDistance", &Canvas::planeDistance);
 }
 
 namespace {
 long long gCanvasSequence = 0;
+
+struct RenderModeName {
+    std::string_view name;
+    CanvasRenderMode mode;
+};
+
+// Spelled exactly as the enumerators; a mode missing here can only be given by number.
+constexpr RenderModeName RENDER_MODE_NAMES[] = {
+    {"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera},
+};
+}
+
+bool FieldCodec<RenderModeField>::Read(const Json& j, RenderModeField& v, const FieldContext& ctx, std::string& err) {
+    // Numbers, and the refusal of every other kind of value, stay with the general enum codec.
+    if (!j.is_string()) return FieldCodec<CanvasRenderMode>::Read(j, v.mode, ctx, err);
+    const std::string name = j.get<std::string>();
+    std::string accepted;
+    for (const RenderModeName& known : RENDER_MODE_NAMES) {
+        if (known.name == name) {
+            v.mode = known.mode;
+            return true;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += known.name;
+    }
+    err = "unknown render mode \"" + name + "\", expected one of: " + accepted;
+    return false;
 }
 
 Canvas::~Canvas() {
